The function that finds the serial ports spells out the same sorted, error-tolerant folder listing twice, once for the sysfs tty folder and once for the stable-name folder. Keep that listing in one place so the two cannot drift apart. The ports found and their order must stay as they are.

Today `systemSerialPorts` reads `sysClassTty` into `entries` and later reads `byId` into `stable`. Both blocks walk a `directory_iterator` with an `error_code`, push each path into a vector and sort it. They differ only in the folder and the vector's name. They also share one `ec`, so a reader has to work out whether a failure in the first listing can affect the second. It cannot, because the iterator's constructor sets `ec` afresh, but that should not need checking.

I move the walk into a helper, `sortedEntries`, in the unnamed namespace, with its own `error_code`. Another way would be a local lambda beside `add`, but the listing captures nothing from the function, so a free function with a folder parameter says more plainly what it depends on. The `byId` listing stays after the sysfs loop, because devices named only there must come after the sysfs ports. `entries` keeps its name, so the loop over it needs no change, while `stable` has a single reader and can go.

Error handling must carry over exactly. A folder that does not open gives an empty vector, and an error partway through the walk ends it and keeps the paths already read. The helper uses the same loop condition and `increment(ec)`, so both results hold, and its comment states them. Throwing or returning the error would be wrong here, since a machine without `/dev/serial/by-id` is an ordinary case.

For example, if `sysClassTty` yields `ttyUSB1` and then `ttyUSB0`, `entries` is `ttyUSB0`, `ttyUSB1` under both the present and the new code. If `byId` does not exist, `stable` is empty today, and the new loop likewise runs zero times. The unit test already passes missing folders for both and expects no ports. A useful addition would pin the order when several names exist under `byId`.

@@ -44,15 +44,22 @@
     }
 }
 
+// The paths in a folder, sorted: none when it does not open, those read so far when
+// reading it fails partway.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 std::vector<SerialPortDescription> systemSerialPorts(const fs::path& sysClassTty,
                                                      const fs::path& dev, const fs::path& byId) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    const auto entries = sortedEntries(sysClassTty);
 
     std::vector<SerialPortDescription> ports;
     std::vector<fs::path> files; // each port's node, links resolved
@@ -71,11 +78,7 @@
         add(dev / entry.filename(), std::move(port));
     }
     // A device with a stable name but no sysfs entry of its own (sysfs not mounted whole).
-    std::vector<fs::path> stable;
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec))
-        stable.push_back(it->path());
-    std::sort(stable.begin(), stable.end());
-    for (const auto& name : stable) {
+    for (const auto& name : sortedEntries(byId)) {
         std::error_code e;
         const auto file = fs::canonical(name, e);
         if (!e) add(file, {});
